Every lookup benchmark asks for an id that the world holds, so the cost of asking for one that is absent is never measured. Please add benchmarks for a failed lookup through the group, beside a bare std::map and std::unordered_map failing on the same ids in the same run. The existing benchmarks should keep their names and keys, so that their figures stay comparable.

RunLookups always steps through world.keys, the ids the world was filled with, so every lookup driven by it asks for something that exists or ignores the key in favour of one that does. A failed lookup is a different path. A tree descends to a leaf and then reports nothing, and a hash index has to establish that no entry matches. None of the present figures says what that costs.

The present lambdas cannot simply be given absent ids. BM_Lookup_BareMap, for example, takes the address of find(...)->second without comparing against end(), which is undefined for a missing key. On the world's side, GetUnit throws when there is no such entity, so timing it would mostly measure exception handling. FindUnit on the group answers null instead, and that is the call I want to time. The bare containers get an explicit end() check that also yields null, so all three benchmarks hand RunLookups the same kind of result.

I prefer to let RunLookups take its keys as a parameter, rather than write a second loop that could drift from the first. The default stays World().keys, so the existing calls compile unchanged and walk the same ids. One detail needs care: with other keys, the default argument is not evaluated, and a run filtered to the new benchmarks would build the whole world inside the first timed iteration. RunLookups therefore still calls World() before its loop. The index arithmetic also holds for a null result. A stored entity's aligned address has a low bit of 0 and moves at from 0 to 1, and a null pointer does exactly the same.

The absent ids come from the same Id function, starting at kEntities + 2, because the terrain has kEntities + 1 and the units have the numbers below kEntities. There are kEntities of them, shuffled with the same seed, so their form, count and random order match the ids of the hits. For instance, Id(kEntities + 2) ends in different digits from every stored id. Today no benchmark asks for it; with the new ones, all three lookups give null for it.

The comment on RunLookups promises latencies, because the next key depends on the previous result. That is weaker for misses: the processor can predict the branch that leads to null and start the next lookup early. Preventing that would take a serialising instruction, which would distort the figures in its own way. I would rather state the limit in the comment: misses are to be compared with one another, not with hits. No test needs to pin down a timing, but it is worth checking that the new benchmarks also run when they are selected alone by a filter.

@@ -64,18 +64,21 @@
 
 // Each lookup waits for the one before (the next key depends on its
 // result), as a script's calls do: the figures are latencies, not how many
-// independent lookups the processor overlaps.
-template <class Lookup> void RunLookups(benchmark::State& state, Lookup&& lookup)
-{
-    SWorld& world = World();
+// independent lookups the processor overlaps. The null of a miss can be
+// predicted, and the next lookup begun early: compare misses with misses.
+template <class Lookup>
+void RunLookups(benchmark::State& state, Lookup&& lookup,
+                const std::vector<std::string>& keys = World().keys)
+{
+    World(); // Built before the timing starts, whatever the keys.
     size_t at = 0;
     for (auto _ : state)
     {
-        const void* found = lookup(world.keys[at]);
+        const void* found = lookup(keys[at]);
         benchmark::DoNotOptimize(found);
         // Entities are aligned: the low bit is zero, but only at run time.
         at += 1 + (reinterpret_cast<uintptr_t>(found) & 1);
-        if (at >= world.keys.size())
+        if (at >= keys.size())
             at = 0;
     }
 }
@@ -110,6 +113,47 @@
 void BM_Lookup_BareMapOneKey(benchmark::State& state)
 {
     RunLookups(state, [](const std::string&) { return &World().bareMap.find(World().keys[0])->second; });
+}
+
+// As many ids as there are units, that nothing in the world holds: they
+// number on from the terrain's.
+const std::vector<std::string>& MissingKeys()
+{
+    static const std::vector<std::string> missing = []
+    {
+        std::vector<std::string> ids;
+        for (unsigned number = 0; number < kEntities; ++number)
+            ids.push_back(Id(kEntities + 2 + number));
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+        return ids;
+    }();
+    return missing;
+}
+
+void BM_Miss_BareMap(benchmark::State& state)
+{
+    const auto lookup = [](const std::string& key)
+    {
+        const auto found = World().bareMap.find(key);
+        return found == World().bareMap.end() ? nullptr : &found->second;
+    };
+    RunLookups(state, lookup, MissingKeys());
+}
+
+void BM_Miss_BareUnorderedMap(benchmark::State& state)
+{
+    const auto lookup = [](const std::string& key)
+    {
+        const auto found = World().bareHash.find(key);
+        return found == World().bareHash.end() ? nullptr : found->second;
+    };
+    RunLookups(state, lookup, MissingKeys());
+}
+
+// FindUnit, since GetUnit throws on a miss.
+void BM_Miss_Group(benchmark::State& state)
+{
+    RunLookups(state, [](const std::string& key) { return World().group.FindUnit(key); }, MissingKeys());
 }
 
 void BM_Walk_BareLoop(benchmark::State& state)
@@ -159,6 +203,9 @@
 BENCHMARK(BM_Lookup_Group);
 BENCHMARK(BM_Lookup_BareMapOneKey);
 BENCHMARK(BM_Lookup_GroupLastCollection);
+BENCHMARK(BM_Miss_BareMap);
+BENCHMARK(BM_Miss_BareUnorderedMap);
+BENCHMARK(BM_Miss_Group);
 BENCHMARK(BM_Walk_BareLoop);
 BENCHMARK(BM_Walk_CollectionIterator);
 BENCHMARK(BM_Walk_GroupIterator);
